The list row benchmarks only time a row in which Latin and Chinese cells alternate, so the result is one figure that blends both. When it moves, nobody can tell which script became slower, and rows of different text cannot be compared because no throughput is reported. We want layout and drawing timed for an all-Latin row and an all-Chinese row as well, using the same cell texts as now. Every list row benchmark should also report code points per second. The existing mixed benchmarks must keep their names and their workload, so earlier timings stay comparable.

The row is filled by a loop over 24 cells that picks its text by `i % 2`: odd cells get six Chinese characters, the index and "ab", and even cells get "Movie_", the index and ".avi". `BM_ListRowLayout` and `BM_ListRowDraw` both build that one row, draw it once to warm the cache and then time `Run` over all 24 cells. Each therefore reports a single time in which twelve Latin and twelve Chinese cells are added together.

That sum hides what a text benchmark should show. The two kinds of cell probably take different paths: `Tahoma` is unlikely to cover the Chinese characters, and the text engine is documented to fall back per character, so the Chinese cells probably involve a second face. If fallback became slower while Latin text became faster, the mixed figure could stay flat. The cause is simply that the alternation is fixed in the constructor, with no way to ask for another mix.

I make the mix a constructor argument, an enum `TRowScript` with `rsMixed`, `rsLatin` and `rsChinese`. It defaults to `rsMixed`, so any `TRow row;` still compiles and gets the same cells. Inside the loop, a mixed row decides by `i % 2 != 0` as before, and the other two values give every cell the same kind. The text expressions themselves do not change, so a Latin cell in the Latin row is built exactly like a Latin cell in the mixed row.

A raw time per row is still not comparable between the kinds, because the texts differ in length. Cell 0 of the mixed row is "Movie_0.avi", 11 code points, while cell 1 is the six Chinese characters followed by "1ab", 9 code points. Over the 24 cells the mixed row holds 254 code points, the Latin row holds 278 and the Chinese row holds 230. So I also report code points through `SetItemsProcessed`, which the benchmark library prints as items per second.

The count has to be code points and not bytes. Cell 1 is 21 bytes long, because each of its six Chinese characters takes three bytes in UTF-8, so a byte rate would flatter the Chinese row. `CodePoints` counts every byte that is not a continuation byte, testing `(ch & 0xC0) != 0x80`. That test also holds where `char` is signed, since the mask keeps only the two top bits of the low byte. I compute the total from `Cells` rather than writing 254, 278 and 230 into the benchmarks, so it follows the texts if they ever change.

One limit of the figure belongs in a comment. Each cell gets a rectangle 48 pixels wide, and six Chinese characters at a height of 12 pixels probably need more than that, so the end of the text is likely replaced by an ellipsis. The rate therefore describes the code points handed to `DrawText`, not the ones that reach the bitmap. That is still the right base for layout, because the engine has to look at the text it is given, but a drawing rate should be read with this in mind.

With six benchmarks of the same shape, repeating the warm-up and the loop in each would invite small differences between them. I put the body into one helper, `RunListRow`, which takes the script and the extra `DrawText` flags. It still draws the row once with no extra flags before the timed loop, so the layout benchmarks start from the same warm cache as today, and the warm-up uses the cells of the row that is then measured. Counting the code points happens after the loop and costs nothing in the timing.

Registering the variants with a numeric argument would be shorter, but it would turn `BM_ListRowLayout` into a name with a suffix and break comparisons with saved results. A captured argument would give readable suffixes, but the plain names would then need separate handling. Separate small functions avoid both problems: `BM_ListRowLayout` and `BM_ListRowDraw` keep their exact names and run the mixed row, and the Latin and Chinese versions append the script to them. A filter that matches on the prefix `BM_ListRowLayout` will now select three benchmarks instead of one, which seems the useful behaviour.

The "Chinese" row is not purely Chinese, since its cells still end in digits and "ab". I considered a clean text, but then the Chinese row would no longer be built from the cells of the mixed row, and the three figures could not be set against each other. The comment on the enum says what such a cell contains, and the file's opening comment has to mention the separate rows and the rate as well.

There is no pass or fail to assert here, so checking means looking at the output. All six names should appear, and each rate multiplied by its time per iteration should give back 254, 278 or 230 code points. The same six Chinese characters occur in every Chinese cell, so these figures describe warm text and say little about a varied vocabulary. The mixed timings should stay within their usual noise, because the work inside the timed loop is the same call with the same flags.

@@ -1,5 +1,6 @@
 // Text benchmarks with the real fonts (fonts.conf beside the program): a list row of 24 cells of about
-// 10 code points, Latin and Chinese, laid out and drawn with a warm cache; a cold glyph.
+// 10 code points, Latin and Chinese in turn or all of one kind, laid out and drawn with a warm cache (with
+// the code points per second); a cold glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// What the cells of a row hold: file names (Latin), Chinese words with a number and "ab" behind them, or
+// the two in turn.
+enum class TRowScript { rsMixed, rsLatin, rsChinese };
+
 struct TRow {
     HDC DC;
     HBITMAP Bitmap;
     HFONT Font;
     std::vector<std::string> Cells;
-    TRow()
+    explicit TRow(TRowScript script = TRowScript::rsMixed)
     {
         BITMAPINFO256 bi{};
         bi.bmiHeader.biWidth = 1200;
@@ -32,14 +37,26 @@
         Font = CreateFontIndirect(lf);
         SelectObject(DC, Font);
         SetBkMode(DC, TRANSPARENT);
-        for (int i = 0; i < 24; ++i)
-            Cells.push_back(i % 2 ? "视频转换格式" + std::to_string(i) + "ab" : "Movie_" + std::to_string(i) + ".avi");
+        for (int i = 0; i < 24; ++i) {
+            const bool chinese = script == TRowScript::rsMixed ? i % 2 != 0 : script == TRowScript::rsChinese;
+            Cells.push_back(chinese ? "视频转换格式" + std::to_string(i) + "ab"
+                                    : "Movie_" + std::to_string(i) + ".avi");
+        }
     }
     ~TRow()
     {
         DeleteDC(DC);
         DeleteObject(Bitmap);
         DeleteObject(Font);
+    }
+    // The code points of all cells as handed to DrawText, before any ellipsis shortens them.
+    int64_t CodePoints() const
+    {
+        int64_t n = 0;
+        for (const std::string& cell : Cells)
+            for (char ch : cell)
+                n += (ch & 0xC0) != 0x80;   // UTF-8 continuation bytes start no code point
+        return n;
     }
     void Run(UINT extra)
     {
@@ -50,23 +67,33 @@
     }
 };
 
-void BM_ListRowLayout(benchmark::State& st)
+// Times a row of `script` cells with the DrawText flags `extra`; drawing it once first warms the cache.
+void RunListRow(benchmark::State& st, TRowScript script, UINT extra)
 {
-    TRow row;
+    TRow row(script);
     row.Run(0);
     for (auto _ : st)
-        row.Run(DT_CALCRECT);
+        row.Run(extra);
+    st.SetItemsProcessed(int64_t(st.iterations()) * row.CodePoints());
 }
+
+void BM_ListRowLayout(benchmark::State& st) { RunListRow(st, TRowScript::rsMixed, DT_CALCRECT); }
 BENCHMARK(BM_ListRowLayout);
 
-void BM_ListRowDraw(benchmark::State& st)
-{
-    TRow row;
-    row.Run(0);
-    for (auto _ : st)
-        row.Run(0);
-}
+void BM_ListRowLayoutLatin(benchmark::State& st) { RunListRow(st, TRowScript::rsLatin, DT_CALCRECT); }
+BENCHMARK(BM_ListRowLayoutLatin);
+
+void BM_ListRowLayoutChinese(benchmark::State& st) { RunListRow(st, TRowScript::rsChinese, DT_CALCRECT); }
+BENCHMARK(BM_ListRowLayoutChinese);
+
+void BM_ListRowDraw(benchmark::State& st) { RunListRow(st, TRowScript::rsMixed, 0); }
 BENCHMARK(BM_ListRowDraw);
+
+void BM_ListRowDrawLatin(benchmark::State& st) { RunListRow(st, TRowScript::rsLatin, 0); }
+BENCHMARK(BM_ListRowDrawLatin);
+
+void BM_ListRowDrawChinese(benchmark::State& st) { RunListRow(st, TRowScript::rsChinese, 0); }
+BENCHMARK(BM_ListRowDrawChinese);
 
 void BM_ColdGlyph(benchmark::State& st)
 {
